When the path given to write_file_replacing is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Writing through a link should replace the file at the end of the chain and leave every link in place, whether the links are relative or absolute. A link to a file that does not exist yet should create that file. A link to a directory, or a loop of links, should fail with the system's error text. Paths that are not links should behave as before.

The write creates a temporary file named after path and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry of that name, so when path is a link, the link is what gets replaced. The call returns success, yet the file that the link led to still has its old contents.

The comment on write_file_replacing promises to create or replace path with bytes, and someone who keeps a stable link to a changing image expects that to mean the image. Any program that opens the linked file by its real name goes on getting stale data, and no error points to the cause. The write should therefore settle which file the links lead to before it chooses a temporary name.

Take path "out/current.img", a link whose text is "../builds/v2.img". Today the temporary file is created in out, with a name that starts with "out/current.img.tmp-", and the rename turns out/current.img into a regular file while builds/v2.img stays as it was. With the links followed first, the target becomes "out/../builds/v2.img". The temporary file is then created in builds, the rename replaces v2.img, and the link still holds the same text.

Changing only the rename destination is not enough. A link may lead to another file system, and rename fails across file systems, so the temporary file has to sit beside the final file rather than beside the link. Both sibling_temp_name and rename must therefore receive the same resolved name. The comment on sibling_temp_name should state this, because its reason for staying in the target's directory now depends on the caller passing the followed name.

Opening path for writing and letting the kernel follow the links would be shorter, but it would overwrite the old contents in place and lose the protection that the temporary file gives. Calling realpath is the other obvious choice. It fails when the final file does not exist, so a link to a file that is yet to be created would need separate handling. Reading one link at a time with readlink covers both situations with one loop, and it needs no header beyond unistd.h, which is already included.

Only the last component has to be followed by hand, because the kernel resolves links in the directory part on every call. A relative link text is interpreted from the directory that holds the link, so it replaces everything after the last slash of the current name. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. I do not collapse ".." components in the text: if "out" is itself a link to a directory, removing "out/.." from the string could name a different place from the one the kernel would reach.

The loop ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing exists under that name. Both leave a usable target, so follow_links returns 0 for them. That keeps ordinary existing files and new files on their present route, with the target equal to path. If ENOENT comes from a missing directory, opening the temporary file then fails with the same code. Any other errno value is returned at once and reported through os_error_text.

A loop needs a limit. If "a" is a link to "b" and "b" is a link to "a", a write to "a" today succeeds and replaces that link with a regular file. With the new code the name alternates between the two until more than 40 links have been met, and the result is the text for ELOOP. I choose 40 because Linux uses the same limit for its own path lookup. A link to a directory changes in a similar way: today the link is replaced, whereas afterwards rename refuses to put a file over the directory, and the existing error path removes the temporary file.

Two details of the helpers need care. The readlink call truncates a long text without reporting it, so a result that fills the buffer has to be retried with a larger one. In addition, follow_links owns a local string that is destroyed on return, and releasing memory might disturb errno on some systems. For that reason it returns the error code as a value instead of leaving the caller to read errno.

A test should write through a relative link into another directory, then check that the linked file has the new bytes and that the link still has its text. Further cases should cover an absolute link, a chain of two links, a link to a missing file in an existing directory, a two-link loop and a link to a directory. The directory case should also check that no temporary file remains. A plain existing file and a new name should be written as well, to confirm that paths without links still work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files through POSIX descriptors and reports failures as errno text. A
- * read gathers blocks until end of file; a write fills a uniquely named sibling file, flushes it
- * and renames it onto the target. Each error path copies errno before close or unlink runs,
- * because either may overwrite it.
+ * read gathers blocks until end of file; a write follows symbolic links to the file they lead to,
+ * fills a uniquely named sibling of that file, flushes it and renames it onto that file, so the
+ * links stay in place. Each error path copies errno before close or unlink runs, because either
+ * may overwrite it.
  */
 #include "image/file_io.h"
 
@@ -20,13 +21,54 @@
 
 namespace {
 
-// Staying in the target's directory keeps the later rename within one file system. The process id
-// and seed separate processes, and the atomic counter separates calls and threads within one.
+// Takes the name left after symbolic links are followed, because a link may lead to another file
+// system. Staying in that file's directory keeps the later rename within one file system. The
+// process id and seed separate processes, and the atomic counter separates calls and threads
+// within one.
 std::string sibling_temp_name(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
     static const uint64_t seed = std::random_device{}();
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(seed % 100000) + "-" +
            std::to_string(counter++);
+}
+
+// Stores the text of the symbolic link `path`. readlink cuts a long text short without an error,
+// so a result that fills the buffer is read again into a larger one. On false, errno still
+// describes the failure.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` with the name its symbolic links lead to, which need not exist yet. Only the last
+// component is followed here; the kernel resolves links among the directories. Returns 0 or an
+// errno value.
+int follow_links(std::string& path) {
+    // The limit Linux applies to its own lookups; a longer chain is taken for a loop.
+    constexpr int max_links = 40;
+    std::string text;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        if (!read_link(path, text)) {
+            // EINVAL marks a name that is not a link, ENOENT one that is still free.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (text.starts_with('/')) {
+            path = text;
+        } else {
+            // Relative to the link's directory. Without a slash, npos + 1 is 0 and the whole name
+            // goes.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return ELOOP;
 }
 
 // A single write may take only part of the bytes, so done advances by what was accepted. On false,
@@ -78,10 +120,13 @@
 }
 
 Result<void> write_file_replacing(const std::string& path, ByteView bytes) {
+    // rename replaces a link instead of following it, so the links are followed beforehand.
+    std::string target = path;
+    if (int error = follow_links(target)) return make_error(os_error_text(error));
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = sibling_temp_name(path);
+        temp = sibling_temp_name(target);
         // O_EXCL refuses a name that already exists, so another file is never overwritten; only
         // that case earns a new name and another attempt.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -96,7 +141,7 @@
         ::unlink(temp.c_str());
         return make_error(os_error_text(error));
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
         return make_error(os_error_text(error));
